InputEndingHalfWayTouchesNoDisk gives all three dialogues the single answer "1", so the required and optional dialogues run out of input at their opening question. The test should also end input at their last question, on the bonus and zone paths alike, so that a save begun too early is caught.

The test promises that a dialogue whose input ends part way never starts a save, but its input hardly gets part way. write_required_values wants a speed from 60 to 130 and add_optional_values wants 'y' or 'n', so both refuse "1", ask again and meet the end of input. Only edit_speed accepts "1" and moves on to its second question. If add_optional_values took the lock as soon as it had a start score, this test would still pass, because no score is ever accepted.

I want each run to carry its own answers, so a small table fits better than a loop over function pointers sharing one string. The three "1" runs stay, since a refused answer followed by the end of input is a case of its own. I add "100 i 1500 1 20 30" for the required values, which stops before the generator level, and "y s 20" and "n y 1" for the optional values, which stop before the appearance score and the zone start. With "y s 20" under the present lines there is simply no such run. Under the new ones the dialogue accepts three answers, prints bonus_appear_prompt and must then return outcome::input_ended with no try_lock in the log and the stage still equal to six_lines.

Longer answers bring a risk of their own: if a dialogue refused one of them, it could end early with the same outcome, and the run would quietly lose its point. So each row also names the question it has to reach, and the test looks for that text in the output. I search for the prompt rather than compare the whole output, because the rows with a refused answer also print whatever the dialogue says when it asks again, and this test has no reason to fix that wording. For those rows the prompt shows only that the question was asked, which is enough there.

Six runs sharing the same checks would be hard to tell apart in a failure message, so each row gets a name that is put in the trace. The existing checks on the outcome, the log and the stage's bytes stay and apply to every row. The comment about one answer suiting no dialogue to the end stops being true, so it has to describe the table instead.

@@ -130,13 +130,26 @@
 
 // A dialogue that never finishes never starts a save.
 TEST(Dialogues, InputEndingHalfWayTouchesNoDisk) {
-  for (dialogue run : {write_required_values, add_optional_values, edit_speed}) {
+  // A refused answer makes the dialogue ask again and meet the end of input there; the other rows
+  // lack only the answer to the last question.
+  const struct {
+    const char* name;
+    dialogue run;
+    const char* answers;
+    std::string question;  // the one that meets the end of input
+  } cases[] = {
+      {"r with its speed refused", write_required_values, "1", speed_prompt},
+      {"r without its last answer", write_required_values, "100 i 1500 1 20 30", generator_prompt},
+      {"o with its first answer refused", add_optional_values, "1", bonus_prompt},
+      {"o without the last bonus answer", add_optional_values, "y s 20", bonus_appear_prompt},
+      {"o without the last zone answer", add_optional_values, "n y 1", zone_start_prompt},
+      {"e without the new speed", edit_speed, "1", speed_prompt},
+  };
+  for (const auto& [name, run, answers, question] : cases) {
+    SCOPED_TRACE(name);
     memory_disk disk;
     disk.put_file("stage_1_1", six_lines);
-    // The one answer suits none of them to the end. The first wants 60 to 130 and the second 'y'
-    // or 'n', so both ask again and meet the end of input; the edit takes 1 as its choice of speed
-    // and meets the end at the speed question.
-    std::istringstream in("1");
+    std::istringstream in(answers);
     std::ostringstream out, err;
     console io{in, out, err};
     EXPECT_EQ(run(io, disk), outcome::input_ended);
@@ -144,6 +157,8 @@
     // only taking the lock is ruled out.
     for (const std::string& operation : disk.log()) EXPECT_NE(operation, "try_lock");
     EXPECT_EQ(disk.file("stage_1_1"), six_lines);
+    // Without this, a row whose answers were refused early would pass without getting that far.
+    EXPECT_NE(out.str().find(question), std::string::npos);
   }
 }
 
